The refused command line checks run without a display and with no platform named in the environment, so they say little about a machine where a window could open. There the launcher must still refuse, end by itself and leave no files behind, and that should be pinned down for the same refusals. The cases should also cover control characters in an option and in a host from either source, and ports 0 and 65536 given to `--master`. The runs that keep settings or cache must stay out of the user's own folders; the control character run still uses the user's cache.

The test refusedCommandLineOpensNoWindow makes two promises: the launcher refuses a bad command line, and it opens no window while doing so. The first promise is tested well. The second is tested in an environment built with withoutDisplay({}), which names no platform. Unless a row passes a platform among its own arguments, no window could open there whatever the launcher did.

The missing display is still useful. If the launcher started the toolkit before reading its arguments, the toolkit could not start, and the run would not end with the refusal. That shows the order of events, but it does not show what happens on a desktop. A launcher that printed the refusal and then opened its window wherever one is possible is a different fault, and this environment can hardly expose it.

The check on versions.csv has the same weakness. The comment says that the window writes its registry on closing, so a missing registry is meant to prove that there was no window. Where no window can open, the file is missing in any case. The check becomes meaningful only on a platform that can show a window.

The offscreen platform is the natural choice, because the launcher runs in this test program that open the window already use it to do so without a display. I want the same refusals judged twice, once with no platform and once with offscreen. A launcher that went on to its window there would keep running, so waitForFinished would return false and the test would fail.

I consider adding a platform column to the refusal rows. That would mean wrapping the rows in a loop or writing each one twice, and the existing row names would change. A loop inside the test body is also possible, but a failing QCOMPARE would then not say which platform it belongs to. A second test that takes its rows from refusedCommandLineOpensNoWindow_data keeps the old names and reports each environment under a name of its own.

Both tests need the same body, so I move it into a private member, judgeRefusal, which takes the platform. QFETCH reads from the current data row, so it works in a function called from the test. The QVERIFY macros return from judgeRefusal on failure, and that is safe because the call is the last statement in both tests.

The registry is also not the only thing a window can leave behind. The window keeps its last server list under the cache folder, in zarvo-launcher/last-list. The refusal test does not set XDG_CACHE_HOME or XDG_CONFIG_HOME, so such a file would land in the tester's own folders and the test would not notice it. I therefore point both variables into the temporary folder and compare that folder's entries from before the start with those after the end.

folderEntries suits this comparison, since it lists hidden names and entries of any kind in sorted order. Take a faulty launcher that creates only a cache folder. Under the present lines versions.csv does not exist, so the final check passes. Under the new lines the second list holds the extra name cache, and QCOMPARE fails. I keep the versions.csv check as well, because it names the file that matters most.

Setting the two variables is something failureReasonGoesToStandardError already does by hand. controlCharactersNeverReachStandardError sets only XDG_CONFIG_HOME, although it opens a window too, so that run may read or change the tester's real cache. A third copy of these lines would invite the same omission again. A small function, withFilesIn, builds on withoutDisplay and sets both variables, and judgeRefusal and both of those tests use it.

The rows themselves also have gaps. The bell and the escape are tried in a plain argument, but an option name and a master host are quoted in the refusal just as well. The host can come from the command line or from ZARVO_MASTER_HOST, and each source has its own sentence. I add one row for the option and one for each source of the host. The launcher probably uses one routine to show all such text, but the test should not depend on that.

Take ZARVO_MASTER_HOST set to 127.0, a bell, and then .0.1. No present row passes such a value, so a raw 0x07 byte in that sentence would go unnoticed. With the new row the message must show U+2407, which is 0x2400 plus 0x07, and give the reason that a host holds no blanks or control characters. holdsControlCharacter then looks at the raw bytes of the same output. I put the bell in the middle of the host so that trimming the ends could not remove it.

The port has a similar gap. The stated range is 1 to 65535, and the bad ZARVO_MASTER_HOST row tries port 0 from the environment. I add 0 and 65536 through --master, which are the nearest values outside the range on either side. The value 65536 is worth its own row because it becomes 0 when cut to 16 bits, so a careless conversion could treat it differently. Both rows expect the existing reason text with the host and port quoted as typed.

The expected texts need no change for the offscreen runs. The refusal comes before the toolkit starts, so the platform in the environment should not affect the first line or the exit code. The cost is one more copy of the program and one more short process per row, which I accept. Nothing has to change in the launcher or in the shared test helpers.

What the tests should pin down is therefore clear. With or without a usable platform, a refused command line ends the process normally with exit code 2, starts standard error with the refusal, lets no raw control character through and leaves the folder as it was. The two tests that do open a window keep their present expectations, and their settings and cache now both stay in the temporary folder.

@@ -34,9 +34,15 @@
     void helpAndVersionNeedNoDisplay();
     void refusedCommandLineOpensNoWindow_data();
     void refusedCommandLineOpensNoWindow();
+    void refusedCommandLineOpensNoWindowWhereOneCould_data();
+    void refusedCommandLineOpensNoWindowWhereOneCould();
     void failureReasonGoesToStandardError_data();
     void failureReasonGoesToStandardError();
     void controlCharactersNeverReachStandardError();
+
+private:
+    // Runs the launcher on the current refusal row, with the platform named in its environment.
+    void judgeRefusal(const QString &platform);
 };
 
 namespace {
@@ -57,6 +63,16 @@
     // An empty platform leaves the variable unset rather than set to an empty string.
     if (!platform.isEmpty())
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return environment;
+}
+
+// The environment of withoutDisplay, with settings and cache in the test's
+// temporary folder, so a run neither reads nor changes those of the user.
+QProcessEnvironment withFilesIn(const QTemporaryDir &directory, const QString &platform)
+{
+    QProcessEnvironment environment = withoutDisplay(platform);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), directory.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), directory.filePath(QStringLiteral("cache")));
     return environment;
 }
 
@@ -147,6 +163,25 @@
     // stays.
     QTest::newRow("control characters in an argument") << QStringList{"\x1b[31m\a"} << QString()
                                                        << u"Unexpected argument '\u241b[31m\u2407'."_qs;
+    // An option's name and a host from either source are quoted too, so they need the pictures as
+    // well. The bell stands inside the host, where trimming the ends would not remove it.
+    QTest::newRow("control character in an option") << QStringList{"--bo\x1bgus"} << QString()
+                                                    << u"Unknown option 'bo\u241bgus'."_qs;
+    QTest::newRow("control character in --master")
+        << QStringList{"--master", "127.0\a.0.1"} << QString()
+        << notAMaster.arg(u"127.0\u2407.0.1"_qs, "a host holds no blanks or control characters");
+    QTest::newRow("control character in ZARVO_MASTER_HOST")
+        << QStringList() << "127.0\a.0.1"
+        << u"The environment variable ZARVO_MASTER_HOST names '127.0\u2407.0.1', which is not a master server: "
+           u"a host holds no blanks or control characters."_qs;
+    // The nearest numbers outside the range on either side. 65536 would become 0 if it were cut to
+    // 16 bits.
+    QTest::newRow("port 0 in --master")
+        << QStringList{"--master", "127.0.0.1:0"} << QString()
+        << notAMaster.arg("127.0.0.1:0", "the port is a number from 1 to 65535");
+    QTest::newRow("port 65536 in --master")
+        << QStringList{"--master", "127.0.0.1:65536"} << QString()
+        << notAMaster.arg("127.0.0.1:65536", "the port is a number from 1 to 65535");
     QTest::newRow("bad ZARVO_MASTER_HOST")
         << QStringList() << "127.0.0.1:0"
         << "The environment variable ZARVO_MASTER_HOST names '127.0.0.1:0', which is not a master server: "
@@ -159,20 +194,39 @@
 }
 
 // Without a display the toolkit could not start at all, so the refusal
-// comes before it; the window would write its registry on closing, and
-// none appears.
+// comes before it.
 void ProgramRunTest::refusedCommandLineOpensNoWindow()
+{
+    judgeRefusal({});
+}
+
+void ProgramRunTest::refusedCommandLineOpensNoWindowWhereOneCould_data()
+{
+    refusedCommandLineOpensNoWindow_data();
+}
+
+// The offscreen platform opens a window without a display, so a launcher
+// that went on after its refusal would stay open here and not end by itself.
+void ProgramRunTest::refusedCommandLineOpensNoWindowWhereOneCould()
+{
+    judgeRefusal(QStringLiteral("offscreen"));
+}
+
+// The window would write its registry on closing and keeps its last server
+// list in the cache; a refused launcher leaves neither.
+void ProgramRunTest::judgeRefusal(const QString &platform)
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, environmentHost);
     QFETCH(QString, refusal);
     QTemporaryDir directory;
-    // The check for versions.csv at the end needs a folder that starts without one, hence the
-    // copy.
+    // The checks at the end need a folder that starts without versions.csv and that nobody else
+    // writes to, hence the copy.
     const QString program = copyBuiltProgram(directory.path());
     QVERIFY(!program.isEmpty());
-
-    QProcessEnvironment environment = withoutDisplay({});
+    const QStringList entriesBefore = folderEntries(directory.path());
+
+    QProcessEnvironment environment = withFilesIn(directory, platform);
     // Set even when the row gives an empty host, so that a value inherited from the tester's shell
     // cannot change the outcome.
     environment.insert(QStringLiteral("ZARVO_MASTER_HOST"), environmentHost);
@@ -192,6 +246,8 @@
     QVERIFY2(text.contains(QStringLiteral("--help")), qPrintable(text));
     QVERIFY2(!holdsControlCharacter(standardError), qPrintable(text));
     QVERIFY(!QFile::exists(directory.filePath(QStringLiteral("versions.csv"))));
+    // Settings and cache would appear in the same folder, so this covers them as well.
+    QCOMPARE(folderEntries(directory.path()), entriesBefore);
 }
 
 // Nothing listens on 127.0.0.253 or on SilentMasterHost, so a master asked
@@ -257,11 +313,8 @@
 
     // With -platform on the command line the variable stays unset. The launcher can then open only
     // if the argument itself reaches the toolkit.
-    QProcessEnvironment environment = withoutDisplay(platformArgument ? QString() : QStringLiteral("offscreen"));
-    // Settings and cache go into the temporary folder, so the run neither reads nor changes those
-    // of the user.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), directory.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), directory.filePath(QStringLiteral("cache")));
+    const QString platform = platformArgument ? QString() : QStringLiteral("offscreen");
+    QProcessEnvironment environment = withFilesIn(directory, platform);
     environment.insert(QStringLiteral("ZARVO_MASTER_HOST"), environmentHost);
     QProcess launcher;
     launcher.setProcessEnvironment(environment);
@@ -307,8 +360,7 @@
     const QString program = copyBuiltProgram(folder);
     QVERIFY(!program.isEmpty());
 
-    QProcessEnvironment environment = withoutDisplay(QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), directory.filePath(QStringLiteral("config")));
+    const QProcessEnvironment environment = withFilesIn(directory, QStringLiteral("offscreen"));
     QProcess launcher;
     launcher.setProcessEnvironment(environment);
     // --master ranks above ZARVO_MASTER_HOST, so an inherited value does not matter here.
